Several album tests check that an action is refused, but look at little beyond the refusal. A ninth track, a song already on another album, an unaffordable studio, an unfinished album, a mix without a studio, a studio day without an album and a deal check that should do nothing could each leave something half done, and the tests would still pass. These tests should also confirm that the state around the refusal is untouched. A mix without an album and a studio day without a studio need the same coverage. The game's behaviour must not change.

The tests I am sharpening share one weakness. Each provokes a refusal, checks that the call returns false or that one visible result is absent, and moves on. A function that does half its work and then returns false would satisfy most of those checks. In a simulation where the same calls move money, song ownership and motivation, the half-done work is the more harmful failure, so the tests should look for it.

The track list shows this clearly. After eight songs are added, the test offers songs[8], expects false, and checks that the song has no album and that the mean quality is still 0.35. Suppose AddTrack appended the song to the tracks and returned false before setting the album pointer or recomputing the mean. The list would then hold nine songs and those three checks would all pass. With the new lines, the track list is compared with the first eight songs in order, and nine entries fail that comparison.

The refusal on a second album is weaker still. The present line creates the album inside the call, so nothing afterwards inspects it, and only the return value is checked. I give that album a name, so that the test can require it to have no tracks and a quality of 0. I also require songs[0] to keep pointing at the first album, and the first album's list to stay as it was. Moving the song across and still answering false would now be caught.

For the studio selector, the present test clicks index 2 before any studio is chosen and then checks that a single click sound is recorded overall. It does not look at the selection straight after the refusal. The next accepted click on index 1 would overwrite a wrong selection, so that mistake stays hidden. I check for a null selection immediately after the first refusal, and then repeat the refused click once index 1 is selected.

The second click matters because the two situations can fail differently. A selector that clears the selection on an unaffordable click passes when nothing was selected to begin with. With index 1 selected, the same mistake leaves SelectedStudio null, and the new check reports it. I also check the selected flag of both buttons, and that the list of recorded calls still has one entry, so the repeated refusal is silent too.

In the new-album test, the ninth click is refused with eight tracks chosen and, as the comment above says, three songs available. I pin both counts after that refusal. The refused finish needs more care, because a successful one hands the album to the mixing desk and closes the screen. After the refusal without a studio I therefore expect NewAlbumScreen to return the same model, its eight tracks to be in place, and MixingDesk to be null.

The same test later takes one track away and checks that CanFinish is false, but it never tries to finish in that state. CanFinish and FinishNewAlbum are separate functions, so a correct answer from the first does not prove that the second honours it. I call FinishNewAlbum there as well, with a studio chosen and seven tracks, and expect the same open screen, the seven tracks and no desk.

The mix without a studio currently checks one consequence, namely that daysInStudio stays at 2. The declaration of Mix promises false with nothing changed, without an album or a studio, and its work includes the members' reaction as well as the studio day and the production quality. If the reaction ran before the studio check, the day count would still be 2. I record the album's cost, the cash and both members' motivation beforehand and compare them afterwards, together with the production quality of 0.4.

For the motivation checks to mean something, a reaction has to be able to show. The best desk starts with random faders, which could happen to be almost equal. I set them to 0.1 for the first strip and 0.9 for the second, which turns the desk against the member who was louder in the first mix. I choose that direction because repeating the earlier imbalance could push a motivation that already sits near a bound, where clamping would probably hide the change.

The missing album is the other half of the promise, and this test does not exercise it. I select the first studio again, build a desk on a null album with the same unequal faders, and expect Mix to fail. Both refusals need the same six comparisons, so I put them in a local lambda that takes a word for what is missing and prints it on failure. A fixture helper would be too much, because the values belong to this one test.

RecordDay has a trap in its order. The null-album call happens after hasDeal is set to true, and the lines just before it show that a signed band's cash stays at -200 even when a day is recorded. Checking the cash there would prove nothing. I set hasDeal back to false before the refused calls. If a refused day on the $1200 studio took the money anyway, the cash would go to -1400, and the new check against -200 would fail.

I add the null studio next to the null album, because the declaration treats both as assertions followed by false. The assertion count goes from 1 to 2, which also shows that each refusal is reported once. After both calls the band's stress must equal the value read just before them, the album must still have two days, and its cost must still be 2400. I compare the stress exactly, since two reads with nothing in between have no rounding to allow for.

The deal check has two quiet cases. For the cancelled gig, the present test only sees that no screen call was made, so I also require the company to keep its default name and no offer to be open. I take that name from a freshly constructed SIM_RecordCompany instead of repeating the text. When the scout leaves with only a news line, I check that there is no offer and no deal. For the signed band, I empty the recorded calls first, so that any news or offer raised by the last check stands alone, and then compare the name, the royalty and the marketing with their values before it.

I consider one shared snapshot of the whole simulation for all of these tests, but a mismatch there would say little about which promise was broken, and most of its fields would be irrelevant to any single refusal. Direct checks beside each refusal are longer but name the value that moved. No existing expectation is loosened, and no program code changes. The new expectations rest on the declared contracts and on the values these tests already establish, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -107,11 +107,20 @@
     std::vector<SIM_Song*> songs;
     for (int i = 0; i < 9; ++i) songs.push_back(&Song(0.1f * static_cast<float>(i)));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(AddTrack(&album, songs[static_cast<std::size_t>(i)]));
+    // A refused song leaves the eight tracks as they were added.
+    const std::vector<SIM_Song*> firstEight(songs.begin(), songs.begin() + 8);
     EXPECT_FALSE(AddTrack(&album, songs[8]));  // a ninth track
     EXPECT_EQ(songs[8]->album, nullptr);
+    EXPECT_EQ(album.tracks, firstEight);
     EXPECT_NEAR(album.songQuality, 0.35f, 1e-5f);
-    // A song already on one album cannot go on a second.
-    EXPECT_FALSE(AddTrack(&CreateAlbum(), songs[0]));  // already on an album
+    // A song already on one album cannot go on a second: it stays where it is and the second
+    // album stays empty.
+    SIM_Album& second = CreateAlbum();
+    EXPECT_FALSE(AddTrack(&second, songs[0]));  // already on an album
+    EXPECT_TRUE(second.tracks.empty());
+    EXPECT_EQ(second.songQuality, 0.0f);
+    EXPECT_EQ(songs[0]->album, &album);
+    EXPECT_EQ(album.tracks, firstEight);
 
     RemoveTrack(album, songs[7]);
     EXPECT_EQ(songs[7]->album, nullptr);
@@ -269,11 +278,19 @@
     EXPECT_FALSE(buttons[2].affordable);
 
     EXPECT_FALSE(ClickStudio(2));
+    EXPECT_EQ(SelectedStudio(), nullptr);
     EXPECT_TRUE(ClickStudio(1));
     EXPECT_EQ(SelectedStudio(), Studios()[1].get());
     // Only one click sound was recorded, so the refused click on Twin played nothing.
     EXPECT_EQ(screens.calls, std::vector<std::string>{"sound data/sounds/click.ogg"});
     EXPECT_TRUE(StudioSelectorButtons()[1].selected);
+
+    // Refused again with a studio chosen: the choice and its frame stay, and no sound is added.
+    EXPECT_FALSE(ClickStudio(2));
+    EXPECT_EQ(SelectedStudio(), Studios()[1].get());
+    EXPECT_TRUE(StudioSelectorButtons()[1].selected);
+    EXPECT_FALSE(StudioSelectorButtons()[2].selected);
+    EXPECT_EQ(screens.calls.size(), 1u);
 }
 
 // Opening the screen needs at least eight free songs: seven give no screen. With eleven songs,
@@ -295,13 +312,23 @@
     // ninth track is refused.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(screen->ClickAvailable(screen->Available().front()));
     EXPECT_FALSE(screen->ClickAvailable(screen->Available().front()));
+    EXPECT_EQ(screen->Tracks().size(), 8u);
+    EXPECT_EQ(screen->Available().size(), 3u);
     EXPECT_EQ(screen->scroll, 0);
     EXPECT_FALSE(screen->CanFinish());  // no studio yet
+    // A refused finish keeps the screen open with its tracks, and no mixing desk opens.
     EXPECT_FALSE(FinishNewAlbum());
+    EXPECT_EQ(NewAlbumScreen(), screen);
+    EXPECT_EQ(screen->Tracks().size(), 8u);
+    EXPECT_EQ(MixingDesk(), nullptr);
     ClickStudio(0);
     EXPECT_TRUE(screen->CanFinish());
     EXPECT_TRUE(screen->ClickTrack(screen->Tracks().front()));
     EXPECT_FALSE(screen->CanFinish());  // seven tracks
+    EXPECT_FALSE(FinishNewAlbum());
+    EXPECT_EQ(NewAlbumScreen(), screen);
+    EXPECT_EQ(screen->Tracks().size(), 7u);
+    EXPECT_EQ(MixingDesk(), nullptr);
     // Seven tracks leave four songs free, fewer than eight, so no album is ready. Cancelling frees
     // all eleven songs and removes the album.
     EXPECT_FALSE(IsAlbumReady());       // four songs left free
@@ -404,11 +431,34 @@
     EXPECT_TRUE(best.Mix());
     EXPECT_FLOAT_EQ(album->productionQuality, 0.4f);
 
-    // With no studio, the mix fails and no day is added; the count stays at the 2 from the
-    // previous mix.
+    // A refused mix changes nothing: the day count stays at the 2 from the previous mix, and
+    // nobody is billed, paid or moved. The faders now favour the other member, so that a
+    // reaction would show in the motivation.
+    best.SetFader(0, 0.1f);
+    best.SetFader(1, 0.9f);
+    const float bill = album->productionCost;
+    const float cash = GetFinances().cash;
+    const float loudBefore = loud.motivation.value;
+    const float quietBefore = quiet.motivation.value;
+    const auto expectUnchanged = [&](const char* missing) {
+        EXPECT_EQ(album->daysInStudio, 2) << "without a " << missing;
+        EXPECT_EQ(album->productionCost, bill) << "without a " << missing;
+        EXPECT_FLOAT_EQ(album->productionQuality, 0.4f) << "without a " << missing;
+        EXPECT_EQ(GetFinances().cash, cash) << "without a " << missing;
+        EXPECT_EQ(loud.motivation.value, loudBefore) << "without a " << missing;
+        EXPECT_EQ(quiet.motivation.value, quietBefore) << "without a " << missing;
+    };
     SelectStudio(nullptr);
     EXPECT_FALSE(best.Mix());
-    EXPECT_EQ(album->daysInStudio, 2);
+    expectUnchanged("studio");
+
+    // A desk without an album is refused in the same way, though a studio is selected.
+    SelectStudio(Studios()[0].get());
+    SIM_MixingDesk noAlbum(nullptr);
+    noAlbum.SetFader(0, 0.1f);
+    noAlbum.SetFader(1, 0.9f);
+    EXPECT_FALSE(noAlbum.Mix());
+    expectUnchanged("record to mix");
 }
 
 // Capacity 199 is below the minimum of 200: no scout, and the default company name remains. At 200
@@ -506,8 +556,17 @@
     EXPECT_EQ(album.daysInStudio, 2);
     EXPECT_FLOAT_EQ(album.productionCost, 2400.0f);
 
+    // Unsigned again, so that a refused day that still took the band's money would show.
+    GetRecordCompany().hasDeal = false;
+    const float stressBefore = GetBand().GetBandValue("band_stress");
     EXPECT_FALSE(RecordDay(nullptr, &mill));
     EXPECT_EQ(errors.assertions, 1);
+    EXPECT_FALSE(RecordDay(&album, nullptr));
+    EXPECT_EQ(errors.assertions, 2);
+    EXPECT_FLOAT_EQ(GetFinances().cash, -200.0f);
+    EXPECT_EQ(GetBand().GetBandValue("band_stress"), stressBefore);
+    EXPECT_EQ(album.daysInStudio, 2);
+    EXPECT_FLOAT_EQ(album.productionCost, 2400.0f);
 }
 
 // A cancelled gig triggers nothing. At fame 10 the band is scouted but gets no offer, so the news
@@ -519,8 +578,13 @@
     calledOff.cancelled = true;
     WorldSeams().recordDealCheck(calledOff);
     EXPECT_TRUE(screens.calls.empty());
+    // No scout came, so the company still has its default name.
+    EXPECT_EQ(GetRecordCompany().name, SIM_RecordCompany().name);
+    EXPECT_EQ(RecordOffer(), nullptr);
     WorldSeams().recordDealCheck(Gig(300, 100, 0.5f));
     EXPECT_EQ(screens.calls, std::vector<std::string>{"news Tin Roof left early"});
+    EXPECT_EQ(RecordOffer(), nullptr);
+    EXPECT_FALSE(GetRecordCompany().hasDeal);
 
     GetFame().fame = 100.0f;
     WorldSeams().recordDealCheck(Gig(300, 100, 0.5f));
@@ -547,9 +611,17 @@
 
     // Signed bands are not scouted again.
     GetRecordCompany().name = "Signed";
-    // With a deal the company is not scouted again, so a changed name stays.
+    const float signedRoyalty = GetRecordCompany().royalty;
+    const float signedMarketing = GetRecordCompany().marketing;
+    screens.calls.clear();
+    // With a deal the company is not scouted again, so a changed name and the signed terms stay,
+    // and neither news nor an offer appears.
     WorldSeams().recordDealCheck(Gig(300, 100, 0.5f));
     EXPECT_EQ(GetRecordCompany().name, "Signed");
+    EXPECT_EQ(GetRecordCompany().royalty, signedRoyalty);
+    EXPECT_EQ(GetRecordCompany().marketing, signedMarketing);
+    EXPECT_TRUE(screens.calls.empty());
+    EXPECT_EQ(RecordOffer(), nullptr);
 }
 
 TEST_F(AlbumTest, NewGameForgetsTheDealAndAnOldSaveLoadsWithout) {
